In the BSO tests, the loop over flow files that get a new line and the loop over flow files that already list the form repeat the same sequence of checks. State that sequence once, so the two loops cannot drift apart. Every existing check has to stay.

Both loops do the same work for each case. They write the starting bytes to 09900064.clo, call queue, require BsoQueued, look at report.alreadyListed and compare the whole outbound with a one-entry map. They differ in only two respects: the bytes expected afterwards and whether alreadyListed is true. Those two differences are the point of the tests, but they sit inside six nearly identical lines, and a check tightened in one loop can easily be forgotten in the other.

I put the sequence into a fixture member, expectQueued, which takes the bytes before, the bytes after and the expected value of alreadyListed. The fixture is the natural home, because the sequence needs queue, outbound and outbound_, which already live there. Merging the two case tables into one test would also remove the repetition, but it would blur two separate rules: one about appending and one about not listing a file twice. The comparison still covers the whole tree, so a leftover busy flag or a stray file fails it as before.

Take a flow file that holds "/ftn/a.zip", without a line end, and should gain the form. Today the first loop expects alreadyListed to be false and the file to hold "/ftn/a.zip\n" followed by form_ and "\n"; expectQueued(c.before, c.after, false) expects exactly that. For a flow file that holds form_ and "\n", the second loop expects alreadyListed to be true and the bytes unchanged, which expectQueued(flow, flow, true) states directly by passing the same string twice.

One thing differs when a check fails. ASSERT_EQ now leaves only expectQueued instead of the whole test, so the loop goes on to the next case. That is harmless, because each call writes the flow file afresh, and it reports more of the broken cases in one run. The reported line then lies in the fixture, but the SCOPED_TRACE in each loop still identifies the case. No new case is needed, since the inputs and expectations stay as they are.

@@ -48,6 +48,16 @@
     }
     // The outbound's files and their bytes.
     std::map<std::string, std::string> outbound() const { return readTree(outbound_); }
+    // Queues the form file with `before` in the flow file, which must then hold
+    // `after` and be alone in the outbound; `listed`: it named the file before.
+    void expectQueued(const std::string& before, const std::string& after, bool listed) {
+        writeBytes(outbound_ / "09900064.clo", before);
+        BsoReport report;
+        ASSERT_EQ(queue(report), BsoQueued) << report.message;
+        EXPECT_EQ(report.alreadyListed, listed);
+        const std::map<std::string, std::string> expected = {{"09900064.clo", after}};
+        EXPECT_EQ(outbound(), expected);
+    }
 
     fs::path outbound_;
     std::string form_;  // absolute path of the form file
@@ -118,12 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(outbound_ / "09900064.clo", c.before);
-        BsoReport report;
-        ASSERT_EQ(queue(report), BsoQueued) << report.message;
-        EXPECT_FALSE(report.alreadyListed);
-        const std::map<std::string, std::string> expected = {{"09900064.clo", c.after}};
-        EXPECT_EQ(outbound(), expected);
+        expectQueued(c.before, c.after, false);
     }
 }
 
@@ -138,12 +143,7 @@
     };
     for (const std::string& flow : flows) {
         SCOPED_TRACE(visible(flow));
-        writeBytes(outbound_ / "09900064.clo", flow);
-        BsoReport report;
-        ASSERT_EQ(queue(report), BsoQueued) << report.message;
-        EXPECT_TRUE(report.alreadyListed);
-        const std::map<std::string, std::string> expected = {{"09900064.clo", flow}};
-        EXPECT_EQ(outbound(), expected);
+        expectQueued(flow, flow, true);
     }
 
     // Twice in a row from an empty outbound: one line.
